"Layout Menu Setting" offers two extremes today: "0" gives each group its own pop-up on the menu bar, and any other value puts the groups inside one "&Folioset Pagination" pop-up, where even "Print Document" and "Scriba" need a pop-up of their own.

Please add a middle choice, selected by "S" in either case. The bar should carry "&Folioset Pagination" for the page groups and "Folioset &Tools" for Change Column, Editorial Utilities and Adjust Column. "Print Document", "Epaper" and "Scriba" should stand directly in the first pop-up. "&Save Template" stays on the bar for those allowed it. Other values must keep their present menus.

BuildMenus reduces "Layout Menu Setting" to one boolean: it compares the value with "0" and passes Layout::kFlat on a match and Layout::kNested on anything else. BuildGroups then picks a single parent for the groups, which is either the bar itself or one pop-up titled "&Folioset Pagination". There is nothing between these two, because the choice of parent is made once and every group but "&Save Template" follows it.

Both results have a cost. In the flat layout, Change Column, Editorial Utilities, Adjust Column, Story Utilities, Print and Scriba each take a place on a bar that belongs to the host and probably holds the host's own menus too. In the nested layout the bar stays short, but a column change means opening the pop-up, then the group, then picking the item. Print Document and Scriba go through the same three steps, although in that layout each is the only item of its pop-up.

The groups already fall into two kinds. Change Column, Editorial Utilities and Adjust Column work on boxes and columns, and they stand next to each other in BuildGroups. The rest concern the page and its stories. Giving those three a second parent is therefore a small step: I add a `tools` handle that is a new pop-up in the split layout and equals `groups` in the other two. In the nested and flat layouts the three AppendPopup calls receive the same parent as now, in the same order.

I considered a separate builder for the new layout, similar to BuildReleaseLayout. That one can afford to be separate because it appends two items. A split builder would have to repeat most of the groups together with the rights checks and the Autoimport condition, and the copies would drift apart the first time a command is added. Extending BuildGroups keeps a single list of groups.

Inside BuildGroups the `nested` flag decides more than the parent. It selects the ad dummy label, the pagination title, the Autoimport condition and the place of Epaper. For the first three, the split layout wants the nested answer, since its page groups also sit inside "&Folioset Pagination". So I define `nested` as any layout other than kFlat and say so in the comment above the function. The alternative, testing for two enum values at each of those places, would be longer and easier to get wrong. The transfer group further down probably tests the same flag, so it should follow the nested form as well, which is what I want for a pop-up that is not on the bar.

Print, Epaper and Scriba are where the split layout differs from the nested one within the first pop-up. Nested already puts Epaper straight into `groups`, which leaves Print with one item, and Scriba has one item anyway. In the split layout I append the three items directly to `groups`, in the order print, Epaper, Scriba. The other branch keeps the existing calls. Because Print Document and Scriba are now appended from two branches, I give them named constants next to kEpaperItem, so that label and command are written once.

For the setting's value I choose "S" rather than a number such as "2". Every value except "0" means nested today, so a number may already stand in somebody's settings file with that meaning, while a letter is much less likely. A single letter also cannot be shortened when the value is read, and settings::Read does cut values at the key's length. The present comparison uses strcasecmp, so I keep it for the new value, and "s" works as well. The one behavioural change for an existing file is that "S" or "s", which gives the nested menus today, now gives the split ones.

The choice itself moves into a small function, LayoutFor, which maps the text to a Layout. With three outcomes, a boolean and a conditional expression in BuildMenus no longer read well. Taking "s" as input, the present code finds that it differs from "0", sets `nested` to true and puts one pop-up on the bar. With LayoutFor the same input gives Layout::kSplit, and the bar gets "&Folioset Pagination" followed by "Folioset &Tools".

For comparison, "0" gives Layout::kFlat both before and after, so `groups` and `tools` are both the bar. An empty value matches neither "0" nor "S" and falls through to Layout::kNested, as it does now, and so does "1". The release setting is still checked before any of this, so a file with RELEASEXNT "Y" gets the release layout whatever "Layout Menu Setting" says.

Access keys deserve a look, because a new pop-up brings new neighbours. The titles "&Folioset Pagination", "Folioset &Tools" and "&Save Template" mark F, T and S, so the plug-in's own entries do not collide on the bar. The split also separates "&A&D Dummy" from "&Adjust Column", which both mark A in the nested pop-up. "P&rint Document" keeps R, the key that "P&rint" marks in the nested layout, and the Print pop-up is absent from the split one. I cannot rule out a clash between T and one of the host's own menus; that still has to be checked on the running host.

Several comments describe only the present layouts and would become wrong or incomplete. These are the overview at the top, the note on the two server-save items, the lines on the ad dummy label and on Import Page, and the remark that "&Save Template" goes on the bar in both layouts. I bring them in line with the added layout. No command is introduced, so the ids and their lookup are not involved.

A test should build the menus with "S" and with "s" and check that the bar gains the two pop-ups in order, that "Folioset &Tools" holds exactly the three column and editorial groups, and that Print Document, Epaper and Scriba are items of the first pop-up with the ids CommandId gives. It should also cover Import Page with Autoimport "N" and with another value, and "&Save Template" with and without the right. Cases for "0", "1" and an empty value should pin down that their menus stay as they are.

@@ -1,7 +1,10 @@
 // Menu building (event 7). The layouts:
 //   release  RELEASEXNT = "Y": one pop-up with "Open &Page" and "&Import Page";
-//   nested   "Layout Menu Setting" other than "0": one pop-up "&Folioset Pagination" holding the groups;
-//   flat     "Layout Menu Setting" = "0": each group its own pop-up on the bar.
+//   nested   "Layout Menu Setting" other than "0" and "S": one pop-up "&Folioset Pagination" holding
+//            the groups;
+//   flat     "Layout Menu Setting" = "0": each group its own pop-up on the bar;
+//   split    "Layout Menu Setting" = "S" or "s": two pop-ups on the bar, "&Folioset Pagination" with
+//            the page groups and "Folioset &Tools" with the column and editorial groups.
 // "&Save Template" always stands on the bar itself, and only for group "3".
 #include "plugin/core/menus.h"
 
@@ -35,7 +38,7 @@
   Command command;
 };
 
-enum class Layout { kNested, kFlat };
+enum class Layout { kNested, kFlat, kSplit };
 
 const Item kAdDummyItems[] = {
     {"&Create Ad Dummy", Command::kCreateAdDummy},
@@ -82,10 +85,12 @@
 
 constexpr Item kOpenPageItem = {"Open &Page", Command::kOpenPage};
 constexpr Item kImportPageItem = {"&Import Page", Command::kImportPage};
+constexpr Item kPrintDocumentItem = {"P&rint Document", Command::kPrintDocument};
 constexpr Item kEpaperItem = {"Epaper", Command::kEpaper};
+constexpr Item kScribaItem = {"Scriba", Command::kScriba};
 constexpr Item kTransferOnServerItem = {"Transfer Page on server", Command::kTransferPageOnServer};
-// Same command as the item above; the nested layout puts that one in "Transfer Page", and the flat
-// layout puts this one in its own pop-up on the bar.
+// Same command as the item above; the nested and split layouts put that one in "Transfer Page", and
+// the flat layout puts this one in its own pop-up on the bar.
 constexpr Item kSaveOnServerItem = {"Page Save on server", Command::kTransferPageOnServer};
 
 // The item is appended with id 0 and then given its command's id by position, using the last index
@@ -120,26 +125,40 @@
   AppendItem(popup, kImportPageItem);
 }
 
+// The layout "Layout Menu Setting" asks for: "0" flat, "S" (either case) split, and any other value,
+// an empty one included, nested.
+Layout LayoutFor(const std::string& setting) {
+  if (strcasecmp(setting.c_str(), "0") == 0) return Layout::kFlat;
+  if (strcasecmp(setting.c_str(), "S") == 0) return Layout::kSplit;
+  return Layout::kNested;
+}
+
 // Nested: every group but "&Save Template" inside one pop-up on the bar.
+// Split: as nested, but the column and editorial groups get a second pop-up on the bar, and the
+// groups of one command give way to the command itself.
 void BuildGroups(HMENU bar, Layout layout) {
-  const bool nested = layout == Layout::kNested;
+  const bool split = layout == Layout::kSplit;
+  // True for split too: its page groups stand inside a pop-up and are labelled as the nested ones.
+  const bool nested = layout != Layout::kFlat;
   HMENU groups = nested ? AppendPopup(bar, "&Folioset Pagination") : bar;
-
-  // The same ad dummy group gets a different label and access key in each layout.
+  // Where the column and editorial groups go.
+  HMENU tools = split ? AppendPopup(bar, "Folioset &Tools") : groups;
+
+  // The same ad dummy group gets a different label and access key in the flat layout.
   AppendItems(AppendPopup(groups, nested ? "&A&D Dummy" : "a&D Dummy"), kAdDummyItems);
 
   HMENU pagination = AppendPopup(groups, nested ? "Folioset &Pagination" : "&Folio Set(Ver 2.0)");
   AppendItem(pagination, {"&Flow Dummy", Command::kFlowDummy});
   AppendItem(pagination, {"&Open Story Palette", Command::kOpenStoryPalette});
   AppendItem(pagination, kOpenPageItem);
-  // The flat layout always shows Import Page; the nested one shows it only when Autoimport is "N".
+  // The flat layout always shows Import Page; the others show it only when Autoimport is "N".
   if (!nested || settings::Read(settings::kDatabaseConnectionAutoimport) == "N") {
     AppendItem(pagination, kImportPageItem);
   }
 
-  AppendItems(AppendPopup(groups, "&Change Column"), kChangeColumnItems);
-  AppendItems(AppendPopup(groups, "edi&Torial Utilities"), kEditorialItems);
-  AppendItems(AppendPopup(groups, "&Adjust Column"), kAdjustColumnItems);
+  AppendItems(AppendPopup(tools, "&Change Column"), kChangeColumnItems);
+  AppendItems(AppendPopup(tools, "edi&Torial Utilities"), kEditorialItems);
+  AppendItems(AppendPopup(tools, "&Adjust Column"), kAdjustColumnItems);
 
   HMENU storyUtilities = AppendPopup(groups, "st&Ory Utilities");
   AppendItems(storyUtilities, kStoryUtilityItems);
@@ -147,16 +166,23 @@
     AppendItem(storyUtilities, {"&Center Desk Page Release", Command::kCenterDeskPageRelease});
   }
 
-  // Goes on the bar in both layouts, and only when MaySaveTemplates allows it.
+  // Goes on the bar in all three layouts, and only when MaySaveTemplates allows it.
   if (MaySaveTemplates()) AppendItems(AppendPopup(bar, "&Save Template"), kSaveTemplateItems);
 
-  HMENU print = AppendPopup(groups, "P&rint");
-  AppendItem(print, {"P&rint Document", Command::kPrintDocument});
-  // Nested puts Epaper straight into the pagination pop-up next to "Print"; flat puts it inside
-  // "Print".
-  AppendItem(nested ? groups : print, kEpaperItem);
-
-  AppendItem(AppendPopup(groups, "Scriba"), {"Scriba", Command::kScriba});
+  if (split) {
+    // No pop-ups for single commands: they stand in the pagination pop-up themselves.
+    AppendItem(groups, kPrintDocumentItem);
+    AppendItem(groups, kEpaperItem);
+    AppendItem(groups, kScribaItem);
+  } else {
+    HMENU print = AppendPopup(groups, "P&rint");
+    AppendItem(print, kPrintDocumentItem);
+    // Nested puts Epaper straight into the pagination pop-up next to "Print"; flat puts it inside
+    // "Print".
+    AppendItem(nested ? groups : print, kEpaperItem);
+
+    AppendItem(AppendPopup(groups, "Scriba"), kScribaItem);
+  }
 
   HMENU transfer = AppendPopup(groups, "Transfer Page");
   AppendItem(transfer, {"Page Transfer", Command::kPageTransfer});
@@ -200,9 +226,7 @@
   if (settings::Read(settings::kDatabaseConnectionReleasexnt) == "Y") {
     BuildReleaseLayout(bar);
   } else {
-    // Any value other than "0" gives the nested layout.
-    bool nested = strcasecmp(State().startup.layoutMenuSetting.c_str(), "0") != 0;
-    BuildGroups(bar, nested ? Layout::kNested : Layout::kFlat);
+    BuildGroups(bar, LayoutFor(State().startup.layoutMenuSetting));
   }
   // Redraws the bar so the appended pop-ups show.
   DrawMenuBar(window);
